When a window's top-left corner lies on no display, refitting it to the screen always uses the main display. On a desktop with several displays, a window pushed slightly above or below a secondary display therefore jumps to another monitor, even though most of it, or at least its title bar, is still showing where the user left it. Such a window should be refitted on the display that shows the most of it, frame included, or on the nearest display when it shows on none. Ties go to the main display. Windows whose corner is on a display, and restoring a saved position, should behave as they do now.

The weakness is in how the display is chosen, not in the fitting. displayAt takes a single point, walks the displays, returns the one whose totalArea contains the point, and otherwise returns getPrimaryDisplay(). fitOnScreen passes it bounds.getPosition(), so everything it knows about the window is one corner. Once that corner is off every display, the window's other pixels count for nothing and the main display wins.

That fallback is harmless with one display, because the main display is the only candidate. With two, it is a real nuisance. A corner leaves the desktop easily: the window only has to go a few pixels above the top edge, or low enough that just its title bar remains. In both cases the user can see which monitor the window is on, yet fitOnScreen hands fitInArea the user area of a different one.

Take two displays of 1920 by 1080 at scale 1, without panels, the main one at x 0 and the second at x 1920. A window of 800 by 600 has its corner at (2200, -5) and a frame of 30 pixels on top and 4 on the other sides; topMargin is 0. No totalArea contains that corner, so today the main display is chosen. fitInArea then works with left 4, top 30, right 1916 and bottom 1076. For the window to end by 1916, its x can be at most 1116, so it crosses to the other monitor although it was only 35 pixels too high.

With the new choice, the framed window spans x 2196 to 3004 and y -35 to 599. The second display shows 808 by 599 pixels of it and the main display none, so the second is taken. The limits become left 1924 and right 3836, and the span from 2200 to 3000 already lies between them. Only the vertical position needs correcting, down to 30, and the window stays on its monitor.

The frame has to count in this comparison. Put the same window's corner at (2200, 1090) and its content is entirely below the second display, but the frame starts at y 1060, so 20 rows of title bar are still visible. Comparing content alone would give zero for both displays and lose the one part the user can still grab. With the frame included, the second display shows 808 by 20 pixels and wins.

The frame arrives in physical pixels, and displays may differ in scale, so the logical frame must be worked out for each candidate. A top border of 30 physical pixels is 30 logical pixels at scale 1 and 15 at scale 2. liesInArea and fitInArea each carry the same small lambda around logicalPixels for this conversion, and the display choice would be a third copy. I prefer one helper, logicalFrame, that returns a BorderSize<int> for a scale, with all three places using it. The rounding stays in logicalPixels, so the fitted numbers do not change.

In liesInArea, the four explicit edges are exactly what BorderSize::addedTo produces: the position moves by the left and top borders, and the size grows by both borders on each axis. The check therefore becomes a containment test on the framed rectangle, with the same outcome. In fitInArea, the four limits and the fromTheAreaTop comparison read from the same converted frame as before, only by name.

A window may also show on no display at all, for example after a display's resolution drops beneath it. Keeping the main display there would bring back the same jump, so I rank by distance when the shown areas are equal. With the corner at (2200, 1300), the framed top is at 1270. The second display is 190 pixels away straight up, while the main display is 276 pixels away horizontally and 190 vertically, about 335 in a straight line. The nearer one is the second display, which is also the one the user would expect.

Ties need a fixed answer. I start from the main display and replace it only when another display is strictly better, so an equal share or an equal distance leaves the main display chosen, independent of its place in the list. If getPrimaryDisplay() returns null, the new choice returns null as well, and fitOnScreen still returns the bounds untouched.

Changing displayAt itself would be the shorter way, but it is the wrong place. It only receives a point, and it also serves other questions. ConsoleWindow asks userAreaAt about its centre, and the declared rule there is the main display when no display holds the point. A saved position that cannot be kept is likewise declared to be centred on the main display. So I split out displayHolding, which returns null when no display contains the point, and displayAt keeps its present behaviour on top of it.

The corner keeps its priority. If any display holds it, that display is returned before any areas are compared, even when a neighbour shows more of the window. Choosing by area in every case might be arguable, but it would move windows that are handled predictably today, and the declaration of fitOnScreen promises the display holding the corner. Only the case where no display qualifies under that promise gets a new answer.

liesOnScreen should use the same choice, so that the check and the fit refer to the same display. Its answer for a window with any size does not change: a window whose corner is off every display cannot lie wholly inside a user area, provided user areas stay within their displays, which is probably always so. StatefulDocumentWindow uses both functions, and a check and a fit with different notions of the window's display would be an invitation to trouble later.

On the arithmetic, a visible area is a product of two ints, so I compute it as juce::int64. For the distance I convert to double before subtracting and use std::hypot, since squares of extreme coordinates could exceed even 64 bits. The header for it, cmath, is already included. The cost is a short loop over the displays, and it runs only when the corner is off all of them.

Tests should first confirm that the fitInArea cases come out as they do now, at scales other than 1 too, because its frame conversion is now shared. For the display choice, a desktop with two displays is needed, and the cases worth pinning are the three corners above, a corner held by a display with the smaller share of the window, and a tie that goes to the main display. With a single display, the result of fitOnScreen must equal today's for any corner.

@@ -8,13 +8,22 @@
 namespace
 {
 
-const juce::Displays::Display* displayAt(juce::Point<int> point)
+/** The display holding the point; null when none does. */
+const juce::Displays::Display* displayHolding(juce::Point<int> point)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     for (const auto& display : displays.displays)
         if (display.totalArea.contains(point))
             return &display;
-    return displays.getPrimaryDisplay();
+    return nullptr;
+}
+
+/** The display holding the point, or the main display when none does. */
+const juce::Displays::Display* displayAt(juce::Point<int> point)
+{
+    if (const auto* display = displayHolding(point))
+        return display;
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 }
 
 // The framework takes a whole display for its user area here: the desktop's work area (the screen
@@ -42,6 +51,81 @@
     return scale > 0.0 ? static_cast<int>(std::ceil(pixels / scale - 1.0e-9)) : pixels;
 }
 
+/** The window manager's frame in logical pixels on a display of that scale, each side rounded up. */
+juce::BorderSize<int> logicalFrame(juce::BorderSize<int> physicalFrame, double scale)
+{
+    return {logicalPixels(physicalFrame.getTop(), scale), logicalPixels(physicalFrame.getLeft(), scale),
+            logicalPixels(physicalFrame.getBottom(), scale), logicalPixels(physicalFrame.getRight(), scale)};
+}
+
+/** How far apart two spans of one axis are; 0 where they touch or overlap. */
+double gapBetween(int start, int end, int otherStart, int otherEnd)
+{
+    const double before = static_cast<double>(otherStart) - end;
+    const double after = static_cast<double>(start) - otherEnd;
+    return juce::jmax(0.0, before, after);
+}
+
+/** How a window with its frame lies to a display. */
+struct Nearness
+{
+    /** How much of the window the display shows, in square pixels. */
+    juce::int64 shownArea = 0;
+    /** How far the window is from the display; 0 where they touch or overlap. */
+    double distance = 0.0;
+
+    /** More of the window is shown, or as much of it at a shorter distance. */
+    bool isBetterThan(const Nearness& other) const
+    {
+        if (shownArea != other.shownArea)
+            return shownArea > other.shownArea;
+        return distance < other.distance;
+    }
+};
+
+Nearness nearnessTo(const juce::Displays::Display& display, juce::Rectangle<int> bounds,
+                    juce::BorderSize<int> physicalFrame)
+{
+    // The same frame takes another number of logical pixels on a display of another scale.
+    const auto framed = logicalFrame(physicalFrame, display.scale).addedTo(bounds);
+    const auto& screen = display.totalArea;
+    const auto shown = screen.getIntersection(framed);
+
+    Nearness nearness;
+    nearness.shownArea = static_cast<juce::int64>(shown.getWidth()) * shown.getHeight();
+    nearness.distance =
+        std::hypot(gapBetween(framed.getX(), framed.getRight(), screen.getX(), screen.getRight()),
+                   gapBetween(framed.getY(), framed.getBottom(), screen.getY(), screen.getBottom()));
+    return nearness;
+}
+
+/** The display a window belongs to: the one holding its top-left corner. When none holds it, the
+    one showing the most of the window with its frame, or the nearest where none shows any of it;
+    the main display wins a tie. Null when there is no main display to start from. */
+const juce::Displays::Display* displayForWindow(juce::Rectangle<int> bounds,
+                                                juce::BorderSize<int> physicalFrame)
+{
+    if (const auto* holding = displayHolding(bounds.getPosition()))
+        return holding;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* best = displays.getPrimaryDisplay();
+    if (best == nullptr)
+        return nullptr;
+
+    auto bestNearness = nearnessTo(*best, bounds, physicalFrame);
+    for (const auto& display : displays.displays)
+    {
+        const auto nearness = nearnessTo(display, bounds, physicalFrame);
+        if (nearness.isBetterThan(bestNearness))
+        {
+            best = &display;
+            bestNearness = nearness;
+        }
+    }
+    return best;
+}
+
 /** The largest size of the limits' ratio within the given one, but no smaller than the minimum. */
 juce::Point<int> largestAtRatio(int width, int height, const WindowGeometry::FitLimits& limits)
 {
@@ -70,14 +154,7 @@
 bool liesInArea(juce::Rectangle<int> area, juce::Rectangle<int> bounds, juce::BorderSize<int> physicalFrame,
                 double scale)
 {
-    const auto logical = [scale](int pixels)
-    {
-        return logicalPixels(pixels, scale);
-    };
-    return area.contains(juce::Rectangle<int>::leftTopRightBottom(
-        bounds.getX() - logical(physicalFrame.getLeft()), bounds.getY() - logical(physicalFrame.getTop()),
-        bounds.getRight() + logical(physicalFrame.getRight()),
-        bounds.getBottom() + logical(physicalFrame.getBottom())));
+    return area.contains(logicalFrame(physicalFrame, scale).addedTo(bounds));
 }
 
 } // namespace
@@ -145,14 +222,11 @@
                                                juce::BorderSize<int> physicalFrame, double scale,
                                                const FitLimits& limits)
 {
-    const auto logical = [scale](int pixels)
-    {
-        return logicalPixels(pixels, scale);
-    };
-    const int left = area.getX() + logical(physicalFrame.getLeft());
-    const int top = area.getY() + juce::jmax(logical(physicalFrame.getTop()), limits.topMargin);
-    const int right = area.getRight() - logical(physicalFrame.getRight());
-    const int bottom = area.getBottom() - logical(physicalFrame.getBottom());
+    const auto frame = logicalFrame(physicalFrame, scale);
+    const int left = area.getX() + frame.getLeft();
+    const int top = area.getY() + juce::jmax(frame.getTop(), limits.topMargin);
+    const int right = area.getRight() - frame.getRight();
+    const int bottom = area.getBottom() - frame.getBottom();
 
     int width = bounds.getWidth();
     int height = bounds.getHeight();
@@ -170,7 +244,7 @@
 
     // A window manager may take a window whose frame fills the work area both ways as maximised
     // (EWMH), and one that offers no maximising stays so, off the area: a pixel short of it.
-    const bool fromTheAreaTop = top == area.getY() + logical(physicalFrame.getTop());
+    const bool fromTheAreaTop = top == area.getY() + frame.getTop();
     if (fromTheAreaTop && width >= right - left && height >= bottom - top)
     {
         if (height == bottom - top && height > limits.minimum.y)
@@ -198,7 +272,7 @@
 juce::Rectangle<int> WindowGeometry::fitOnScreen(juce::Rectangle<int> bounds,
                                                  juce::BorderSize<int> physicalFrame, const FitLimits& limits)
 {
-    const auto* display = displayAt(bounds.getPosition());
+    const auto* display = displayForWindow(bounds, physicalFrame);
     if (display == nullptr)
         return bounds;
     return fitInArea(userAreaOf(*display), bounds, physicalFrame, display->scale, limits);
@@ -206,7 +280,8 @@
 
 bool WindowGeometry::liesOnScreen(juce::Rectangle<int> bounds, juce::BorderSize<int> physicalFrame)
 {
-    const auto* display = displayAt(bounds.getPosition());
+    // The display that fitOnScreen fits the window on.
+    const auto* display = displayForWindow(bounds, physicalFrame);
     return display == nullptr || liesInArea(userAreaOf(*display), bounds, physicalFrame, display->scale);
 }
 
